The byte range tests make a reader sort real expectations from fillers. A row for a range that cannot be met carries three zeros for start, end and length, and a branch in the loop then skips them, so a wrong number there would pass unnoticed. The expected parse results are just as hard to read: `ByteRange{true, 0, std::nullopt, 12}` does not say which value is the suffix length. Please make the expectations state only what they mean, with no ignored numbers and no unlabelled values. Every header and size checked today must stay checked.

The table in the resolving test mixes two sorts of row. A row whose fit is whole or partial expects a real start, end and length. A row whose fit is `F::unsatisfiable` expects only the fit, but it still has to fill the same columns, so it ends in `0, 0, 0`. The loop compares the fit, then tests `row.fit == F::unsatisfiable` and continues before it reaches the three numbers. A comment has to explain that these zeros are fillers.

The cause is that one row shape serves two different questions. The zeros look like expected values, and in the row for no header at all with size 0 they really are: that row ends in the same `0, 0, 0`, and there the numbers are compared. A reader cannot tell the two apart from the row itself and has to find the branch in the loop first. Somebody could also write 7 in place of a filler zero, and the test would still pass.

The parsing test has a milder form of the same trouble. `ByteRange{false, 7, 9, 0}` and `ByteRange{true, 0, std::nullopt, 12}` give four values by position, and half of those in the first and two of those in the second only repeat what `ByteRange` already has by default. In `server/ByteRange.h` those defaults are false for `suffixForm`, 0 for `start`, an empty `end` and 0 for `suffixLength`. Anyone checking the expectation against the header text `bytes=-12` has to know the order of the members to see that 12 is the suffix length.

I move the seven unsatisfiable rows into a table of their own, whose rows hold a header and a size and nothing else. Its loop parses and resolves exactly as the first one does and expects `ByteRange::Fit::unsatisfiable` for each row. With those rows gone, the first loop needs no branch, and every number written in its table is compared. I could instead make the three numbers optional inside the existing row. However, that keeps the branch and allows a partial row with its numbers left out, which the loop would then either skip silently or have to guard against. Two tables make that mistake impossible to write.

For the parsed form I use designated initializers. `ByteRange` already defaults its comparison operator, which is a C++20 feature, so the language version allows them. The first expectation becomes `.start = 7, .end = 9` and the second `.suffixForm = true, .suffixLength = 12`. Members that are left out take their defaults, and `EXPECT_EQ` still compares the whole struct, so neither check gets weaker. I say so in a short comment, because a reader might otherwise think that only the named members are examined.

Take `bytes=500-100` against 1000 bytes. Under the present lines its row is `F::unsatisfiable, 0, 0, 0`; the fit is compared, and the loop moves on without looking at the zeros. Under the new lines the row is just the header and 1000, and the same fit is expected. For `bytes=-12`, the present expectation is a `ByteRange` with `suffixForm` true, `start` 0, no `end` and `suffixLength` 12. The new expectation builds exactly that value, but names only the two members that the header text determines.

I do not take the chance to compare start, end and length for an unsatisfiable result. The present test leaves them open on purpose, and a comment on the new row type keeps that fact in words. The seven inputs still cover distinct reasons: a suffix of zero or unreadable length, an end before the start, a start at or far past the end of the file, and an empty file. A brief comment above the rows gives these reasons, since the rows no longer have numbers to hint at them.

A few comments have to follow. The opening comment speaks of one table and of the second test, and both phrases become wrong once another table and test stand between them. The remark that a header of nothing but commas is invalid, though the table expects the whole file, has to say which table it means. The row for no header and size 0 stays in the first table, because its zeros are real expectations.

The trace text for the new rows needs no fallback, because each of them has a header, so a plain string is enough and the message keeps its form of header, "of" and size. `parse` takes an optional string view, and a `std::string` converts to that directly. Nothing outside the tests is affected; the one outward difference is that the unsatisfiable cases run and fail under their own test name. What the tests must go on pinning down is the fit for all seven of those inputs and the full equality of both parsed ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a range header becomes a span of a file in two steps. Parsing looks at
  * the text alone and gives a kind and a range; resolving sets that against a file size and gives a
- * fit with start, end and length. The table runs both steps together, while the second test looks
- * at the parsed form before a size is known.
+ * fit with start, end and length. Two tables run both steps together, one for the headers that give
+ * a span and one for those that cannot be met, while the last test looks at the parsed form before
+ * a size is known.
  */
 #include "server/ByteRange.h"
 
@@ -50,38 +51,56 @@
         {"bytes=x-9", 1000, F::partial, 0, 9, 10},
         {"bytes=5-x", 1000, F::partial, 5, 999, 995},
         {"bytes=-5000", 1000, F::partial, 0, 999, 1000},
-        {"bytes=-x", 1000, F::unsatisfiable, 0, 0, 0},
-        {"bytes=-0", 1000, F::unsatisfiable, 0, 0, 0},
-        {"bytes=500-100", 1000, F::unsatisfiable, 0, 0, 0},
-        {"bytes=143360-", ImageSize, F::unsatisfiable, 0, 0, 0},
-        {"bytes=18446744073709551615-", ImageSize, F::unsatisfiable, 0, 0, 0},
-        {"bytes=0-0", 0, F::unsatisfiable, 0, 0, 0},
-        {"bytes=-1", 0, F::unsatisfiable, 0, 0, 0},
         {std::nullopt, 0, F::whole, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.header.value_or("(none)") + " of " + std::to_string(row.size));
         const auto resolved = ByteRange::resolve(ByteRange::parse(row.header), row.size);
         EXPECT_EQ(resolved.fit, row.fit);
-        // The zeros in an unsatisfiable row are fillers and are not compared.
-        if (row.fit == F::unsatisfiable)
-            continue;
         EXPECT_EQ(resolved.start, row.start);
         EXPECT_EQ(resolved.end, row.end);
         EXPECT_EQ(resolved.length, row.length);
     }
 }
 
+// A range that cannot be met has no span to expect, so a row is only the header and the file size.
+// What start, end and length hold in such a result is left open.
+struct UnsatisfiableRow {
+    std::string header;
+    std::uint64_t size;
+};
+
+TEST(ByteRange, ReportsARangeThatCannotBeMet) {
+    // In order: a suffix of unreadable or zero length, an end before the start, a start at or far
+    // past the end of the file, and an empty file, which has no byte to give.
+    const std::vector<UnsatisfiableRow> rows = {
+        {"bytes=-x", 1000},
+        {"bytes=-0", 1000},
+        {"bytes=500-100", 1000},
+        {"bytes=143360-", ImageSize},
+        {"bytes=18446744073709551615-", ImageSize},
+        {"bytes=0-0", 0},
+        {"bytes=-1", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.header + " of " + std::to_string(row.size));
+        const auto resolved = ByteRange::resolve(ByteRange::parse(row.header), row.size);
+        EXPECT_EQ(resolved.fit, ByteRange::Fit::unsatisfiable);
+    }
+}
+
 TEST(ByteRange, ParsingSaysWhetherThereIsARange) {
     EXPECT_EQ(ByteRange::parse(std::nullopt).kind, ByteRange::Parse::none);
     EXPECT_EQ(ByteRange::parse("items=1-2").kind, ByteRange::Parse::none);
-    // Nothing but commas is invalid rather than none, though the table expects the whole file for
-    // such a header too.
+    // Nothing but commas is invalid rather than none, though the first table expects the whole file
+    // for such a header too.
     EXPECT_EQ(ByteRange::parse("bytes=,").kind, ByteRange::Parse::invalid);
     const auto parsed = ByteRange::parse("bytes=7-9");
     EXPECT_EQ(parsed.kind, ByteRange::Parse::parsed);
-    EXPECT_EQ(parsed.range, (ByteRange{false, 7, 9, 0}));
-    EXPECT_EQ(ByteRange::parse("bytes=-12").range, (ByteRange{true, 0, std::nullopt, 12}));
+    // Members not named here keep their defaults, and the comparison covers them as well.
+    EXPECT_EQ(parsed.range, (ByteRange{.start = 7, .end = 9}));
+    EXPECT_EQ(ByteRange::parse("bytes=-12").range,
+              (ByteRange{.suffixForm = true, .suffixLength = 12}));
 }
 
 } // namespace
